On the E Billing screen the figures fall out of step. If the room changes or the previous reading is corrected after the new reading is typed, net units and total stay as they were and can be saved wrong. The billed balance keeps the previously chosen room's sum.

Stored bills are awkward to correct too. Choosing a room for a loaded bill can offer that bill's own new reading as its previous one, and a bill opened right after a save cannot be saved.

Please keep these figures consistent, show zero units while the new reading is zero, and treat a deleted bill's entry as a new bill.

The amount charged on this screen is a chain: the previous and new readings give net units in Text5, and units times the price in Text6 give Text7. At present only Text4, Text5 and Text6 have text-change handlers. Text3 has none, although the subtraction in the Text4 handler reads it. The chain is therefore correct only when the previous reading is settled before the new one is typed.

Correcting the previous reading by hand breaks that order. Take a previous reading of 200, a new reading of 250 and a price of 12.5. The screen shows 50 units and 625. If I then correct Text3 to 220, Text5 still says 50 and Text7 still says 625. With Text3 wired to the same calculation, Text5 becomes 30 and Text7 becomes 375.

Changing the room breaks it as well, and less visibly, because the user never touches Text3. The Combo1 handler calls lookUpPreviousReading, which writes into Text3. If 250 is already typed for a room whose previous reading is 200, and the user moves to a room whose last reading is 230, the present lines show 230 and 250 next to 50 units and 625. Under the new lines the same steps give 20 units and 250. A handler on Text3 covers both routes, since the lookup and the keyboard both end in a text change there.

Wiring Text3 naively has a side effect. A fresh entry has "0" in the new reading, so choosing a room with a previous reading of 200 would immediately show -200 units and a negative total. I treat a new reading of zero as not entered yet and give zero units for it. This also applies when the user empties Text4: today that shows -200, and afterwards it shows 0. A non-zero new reading below the previous one still gives a negative number, as it does now, so the mistake stays visible while typing.

The balance has the same kind of gap. Label2 is filled at the end of ShowBills from the chosen room and renter, but the Combo1 handler does not call ShowBills. After a room change the label therefore keeps the sum of the previous room until something else refreshes the grid. Calling ShowBills from the handler would fix the label, but it would also refill the whole grid, whose rows depend only on the renter, and a refill probably loses the user's place in it. I would rather move the sum into a small helper and call it from both places.

The next problem is which bill supplies the previous reading. lookUpPreviousReading takes the highest-numbered bill of the room with Loc 0. For a new bill that is right. For a bill that is already stored, it may be that bill itself or a later one. Suppose the room has bill 38 with new reading 100 and bill 40 with readings 100 and 150. The user loads bill 40, tries another room and returns. The present query picks bill 40 and puts 150 into Text3, which is the bill's own new reading.

Once Text3 drives the units, that mistake would become worse, because bill 40 would drop to 0 units. So the two changes belong together. When heldBill_ is not zero, the lookup considers only bills with a lower TrID. In the example it finds bill 38 and returns 100, and the units come back as 50. When heldBill_ is zero, the condition selects the same row as today. Bill numbers already define "last" in this query, so using them for "before" adds no new notion of order.

One case has no perfect answer. If the held bill is the first one of its room, there is no earlier bill, and the lookup falls back to "0". A meter that started at 1000 has to have that value typed again after the room is rechosen. Today the same steps offer the bill's own new reading or that of a later bill, which is no better. Double clicking the row again restores the stored value, so I accept this.

loadSelectedBill needs care because of the new handler. It currently sets Text5 from the stored units, then Combo1, then Text3. With Text3 wired, those last two steps would recompute Text5 and overwrite the stored units. The order must become room first, then the two readings, then the stored units, price and total. An older row may hold 50 units beside readings of 220 and 250, because the present screen can save exactly that. Opening such a row should show what is stored, and only a later change of a reading should recompute it.

Loading has a second gap. Save is disabled once a bill has been saved, and loadSelectedBill does not enable it again. A user who saves one bill and then double clicks another can alter the boxes but has no way to store the result without pressing Clear and loading the row again. Enabling Command111 at the end of the load closes that gap. The protection against adding the same bill twice is unaffected, since a loaded bill is held and is therefore updated.

Deletion must release the held bill. Today heldBill_ keeps the deleted number, which is harmless while only save and deleteBill read it. With the lookup reading it too, a room chosen afterwards would be searched only below a number that no longer exists. If bill 40 is deleted and the room has a bill 45, the entry left on screen should continue from bill 45. Setting heldBill_ to zero after the delete statement gives that result. The boxes keep their contents, so the user can still save them as a new bill.

I considered recomputing everything inside save instead of in handlers. That would store consistent numbers, but the user would confirm one total and get another. It would also overwrite the stored units of an old bill when only its remarks change. Keeping the calculation in the handlers means that what is shown is what is stored.

The helpers can be free functions in the unnamed namespace, because they need only readings, keys and the database. The class declaration then stays as it is, and ClearAll and ShowBills keep their signatures. The sum can throw when the database refuses the statement, so in the room handler it has to run inside the existing guard. Several comments describe the old wiring and need to change with it: the overview at the top, the one above attachRules, and those on the lookup, the save button and the load.

Tests should pin the 200/250/12.5 example with Text3 corrected to 220, and the room change that turns 50 units into 20. They should check that Label2 follows the room and that a fresh entry shows 0 units after a room change. For stored bills, they should load bill 40, leave its room and return, and expect 100 as the previous reading. They should also load a row whose stored units disagree with its readings and expect the stored units, check that Save is enabled after a save followed by a load, and check that the lookup after a deletion uses the latest bill again.

@@ -2,9 +2,11 @@
  * Runs the electricity billing screen: it turns a renter's meter readings for one room or shop
  * into bill rows of MonthRec marked Loc 0, and lists, edits, deletes and reports them. Choosing a
  * renter fills that renter's rooms. Choosing a room fetches its last new reading as the previous
- * one. Typed readings feed net units and then the total through text-change handlers. heldBill_ is
- * the state that save and delete share: it holds the bill that was loaded or just added, and only
- * that bill is updated or deleted. ClearAll resets it to zero, so the next save adds a row.
+ * one, and the billed balance of that room. Both readings, typed or fetched, feed net units and
+ * then the total through text-change handlers. heldBill_ is the state that save, delete and the
+ * previous-reading lookup share: it holds the bill that was loaded or just added. Only that bill is
+ * updated or deleted, and its previous reading comes from the bills before it. ClearAll and a
+ * deletion reset it to zero, so the next save adds a row.
  */
 #include "billing/frmEbill.h"
 
@@ -45,6 +47,38 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The net units between the two reading boxes. A new reading of 0 means that none is entered yet,
+// and gives 0 units instead of the previous reading with a minus sign. Example: 200 and 250 give
+// 50, 200 and 0 give 0. A smaller new reading still gives a negative number, which shows the
+// mistake while it is typed.
+double netUnits(const QString& previous, const QString& reading)
+{
+    const double newReading = Val(reading);
+    if (newReading == 0)
+        return 0;
+    return newReading - Val(previous);
+}
+
+// The condition that finds the MonthRec row whose NewReading is the previous reading of a bill of
+// this room: the highest-numbered Loc 0 bill of the room. For a stored bill only lower numbers
+// count, so that neither the bill itself nor a later one is taken. `bill` is 0 for a new bill.
+QString billBefore(qint64 room, qint64 bill)
+{
+    const QString lid = SqlNumber(room);
+    QString candidates = "Loc=0 and LID=" + lid;
+    if (bill != 0)
+        candidates += " and TrID<" + SqlNumber(bill);
+    return "Trid=(Select Max(trid) from MonthRec where " + candidates + ") and LID=" + lid;
+}
+
+// What the renter has been billed for the room. Read through the renter's rows of the room, never
+// the room's whole history.
+QString roomBilled(Database& db, qint64 room, qint64 renter)
+{
+    return SumColumn(db, "Select Sum(Due) from MonthRec Where LID=" + SqlNumber(room) + " and  Loc=0 and RID=" +
+                             SqlNumber(renter));
 }
 
 }  // namespace
@@ -129,8 +163,8 @@
 }
 
 // Every derived value is wired here. With new reading 250 and previous 200, Text5 becomes 50. With
-// a unit price of 12.5, Text7 becomes 625. Editing Text3 alone recomputes nothing, because it has
-// no handler.
+// a unit price of 12.5, Text7 becomes 625. Correcting Text3 to 220 afterwards makes them 30 and
+// 375. The same happens when a room change writes another previous reading into Text3.
 void frmEbill::attachRules()
 {
     for (QLineEdit* reading : {Text3, Text4, Text6})
@@ -140,13 +174,19 @@
     for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6})
         KeyRule::selectAllOnFocus(box);
 
-    // A renter change refills the rooms and the grid, and a room change refetches the previous
-    // reading. Both run through guard, so a database error in a handler is caught there.
+    // A renter change refills the rooms and the grid. A room change refetches the previous reading
+    // and the billed balance; the grid stays, because it lists all rooms of the renter. Both run
+    // through guard, so a database error in a handler is caught there.
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { guard([this] { renterChanged(); }); });
-    connect(Combo1, &QComboBox::editTextChanged, this, [this] { guard([this] { lookUpPreviousReading(); }); });
-    onTextChange(Text4, [this] {
-        Text5->setText(DisplayText(Val(Text4->text()) - Val(Text3->text())));
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] {
+        guard([this] {
+            lookUpPreviousReading();
+            Label2->setText(roomBilled(app_.db, chosenRoom(), chosenRenter()));
+        });
     });
+    const auto units = [this] { Text5->setText(DisplayText(netUnits(Text3->text(), Text4->text()))); };
+    onTextChange(Text3, units);
+    onTextChange(Text4, units);
     const auto total = [this] { Text7->setText(DisplayText(Val(Text5->text()) * Val(Text6->text()))); };
     onTextChange(Text5, total);
     onTextChange(Text6, total);
@@ -213,14 +253,14 @@
         Combo1->setEditText(ListEntry(QStringLiteral("0"), QStringLiteral("No Location")));
 }
 
-// Takes the NewReading of the highest-numbered Loc 0 bill of the room, from any renter. When the
-// room has no bill yet, the lookup comes back blank and the previous reading starts at 0.
+// Takes the NewReading of the highest-numbered Loc 0 bill of the room, from any renter. While a
+// stored bill is held, only the bills before it count. Example: the room has bills 38 and 40. A new
+// bill continues from bill 40, but bill 40 itself, when loaded, continues from bill 38. When there
+// is no such bill, the lookup comes back blank and the previous reading starts at 0.
 void frmEbill::lookUpPreviousReading()
 {
-    const QString room = SqlNumber(chosenRoom());
-    const QString previous =
-        LookupText(app_.db, QStringLiteral("MonthRec"), QStringLiteral("NewReading"),
-                   "Trid=(Select Max(trid) from MonthRec where Loc=0 and LID=" + room + ") and LID=" + room);
+    const QString previous = LookupText(app_.db, QStringLiteral("MonthRec"), QStringLiteral("NewReading"),
+                                        billBefore(chosenRoom(), heldBill_));
     Text3->setText(blank(previous) ? QStringLiteral("0") : previous);
 }
 
@@ -236,9 +276,7 @@
                  renter + "  and Loc=0 order by TrID Desc",
              {0, 480, 1215, 0, 1515, 1000, 1000, 1000, 875, 840, 750, 2000},
              {BillDated, BillLName, BillMont, BillDetails});
-    // Read through the renter's rows of the room, never the room's whole history.
-    Label2->setText(SumColumn(app_.db, "Select Sum(Due) from MonthRec Where LID=" + SqlNumber(chosenRoom()) +
-                                           " and  Loc=0 and RID=" + renter));
+    Label2->setText(roomBilled(app_.db, chosenRoom(), chosenRenter()));
 }
 
 // A blank bill number is refilled with the next free TrID before the checks run, so the number
@@ -308,7 +346,7 @@
     rs.setValue(QStringLiteral("RID"), chosenRenter());
     rs.update();
     // The stored row id becomes the held bill and is shown as its number, so a later delete
-    // matches it. Save stays disabled until ClearAll re-enables it.
+    // matches it. Save stays disabled until ClearAll or loading a bill from the grid re-enables it.
     heldBill_ = rs.rowId();
     Text1->setText(QString::number(heldBill_));
     ShowBills();
@@ -317,14 +355,15 @@
 }
 
 // A row value of 0 means no data row, for instance a click on the heading, and nothing is loaded.
-// Setting Combo1's text fires lookUpPreviousReading, which overwrites Text3 with the room's latest
-// reading. Text3 is therefore set from the grid only after Combo1, so it keeps the bill's own
-// previous reading.
+// The boxes are filled in the order in which their handlers feed each other: the room, the two
+// readings, the units, the price and the total. Each stored value thus replaces whatever the
+// handlers of the boxes before it have just written.
 void frmEbill::loadSelectedBill()
 {
     const int row = MSM->dataRow();
     if (row == 0)
         return;
+    // Held before the room is set, because the room's handler looks up the reading before this bill.
     heldBill_ = ValInt(MSM->textMatrix(row, BillTrID));
     Text1->setText(MSM->textMatrix(row, BillTrID));
     const auto fields = TextToFields(MSM->textMatrix(row, BillDated));
@@ -332,15 +371,19 @@
     // year in that order.
     entryDate->setTexts(fields[0], fields[1], fields[2]);
     Text2->setText(MSM->textMatrix(row, BillMont));
-    // This line's handler recomputes units from the old Text3, but the next line overwrites Text5
-    // with the stored units, and the total is then derived from those.
+    // This line's handler shows the room's balance and fetches a previous reading; the next line
+    // puts the bill's own previous reading in its place.
+    Combo1->setEditText(MSM->textMatrix(row, BillLID) + QStringLiteral("     ") + MSM->textMatrix(row, BillLName));
+    Text3->setText(MSM->textMatrix(row, BillPrev));
     Text4->setText(MSM->textMatrix(row, BillNewR));
+    // The stored units are shown even when they differ from the two readings. They are computed anew
+    // only when one of the readings changes after this.
     Text5->setText(MSM->textMatrix(row, BillUnits));
     Text6->setText(MSM->textMatrix(row, BillPrice));
     Text7->setText(DisplayText(Val(Text5->text()) * Val(Text6->text())));
     Text9->setPlainText(MSM->textMatrix(row, BillDetails));
-    Combo1->setEditText(MSM->textMatrix(row, BillLID) + QStringLiteral("     ") + MSM->textMatrix(row, BillLName));
-    Text3->setText(MSM->textMatrix(row, BillPrev));
+    // Save may still be disabled from the bill saved before this one.
+    Command111->setEnabled(true);
 }
 
 // Nothing is deleted unless the shown number is the held bill and that row still exists. A number
@@ -355,6 +398,9 @@
     if (!askDelete(QStringLiteral("do you want to delete the seleted record?")))
         return;
     app_.db.exec("delete from MonthRec where TrID=" + SqlNumber(trid));
+    // The boxes keep their contents, but they now stand for a new bill: a room chosen from here on
+    // gives its last reading, not the one before the deleted number.
+    heldBill_ = 0;
     ShowBills();
 }
 
